moranclasses keeps the pair count, the distance sum and the product sum of one distance class in three parallel tables, first per run and then again for the totals. The offset of a class within a run is therefore written out separately for each table, and the same offset must be kept right in several statements. Please make the three sums of a class one unit, so that they are located once and combined in one place. The signature, the order of summation and every resulting figure must stay exactly as they are, on any number of cores.

In moranclasses, one distance class is described by three numbers: how many pairs it has, the sum of their distances and the sum of the products of their z values. The present code never holds these three together. It allocates runm, runD and runP with runs * classes elements each, takes three pointers into them inside the parallel loop, and afterwards declares three more vectors, m, D and P, for the totals. That is six containers for what is conceptually one small record per class.

The cost is in the indexing. The offset k * classes is written three times where the pointers are set up, and k * classes + j is written three times more where the runs are added together. All six must agree. If one of them were wrong, say in the line for P, the pair counts and mean distances would still look right and only Moran's I would be off, which is a hard fault to notice. Nothing in the types ties the three tables together.

I therefore introduce a small struct, Tclasssum, with the members m, D and P, all starting at zero. The per-run table becomes one vector of runs * classes such records, and the totals become one vector of classes records. I keep the short member names because the loop and the comments around it already use them, and the comment saying that P and mm would double alike still reads correctly.

The struct gets one member function, add, which adds the record of another run. The merge loop then has a single statement with a single index expression. I leave its shape alone: runs on the outside in ascending order, classes from 1 on the inside. The existing comment there explains that floating-point sums depend on the order, and each class still receives its runs in that order, starting from zero.

I considered a second member function that would take a distance and a product and add one pair. I decide against it for a numerical reason. Today the update is P[j] += z[r] * z[t], a product and a sum in one expression, which some compilers may fuse into a single operation with one rounding on hardware that supports it. Passing the product as a function argument puts the multiplication and the addition in different expressions, and a compiler that fuses only within an expression would then round differently. Writing s.P += z[r] * z[t] in the loop keeps the expression as it is.

Another possibility is one vector of records per run, nested in an outer vector. That would remove the offset altogether, but it means one allocation per run and a different layout from the one the comment describes, with class j of run k at k * classes + j. The flat table keeps that comment true, including the remark that slot 0 of a row is unused, and each run still writes only its own row, so no lock is needed. Memory stays at one 64-bit integer and two doubles per class and run.

The loop that derives the figures also becomes a little simpler. At present it converts m[k] to double for binN and converts it again for mm after the test for an empty class. I take a reference to the class's record, compute mm once before the test and store it in binN. The test itself stays on the integer count, and both divisions by mm still come after it, so an empty class never divides by zero.

As an example, take three points at x = 0, 10 and 20 with y = 0, centred z values -1, 0 and 1, denom = 2/3, h = 10 and numbins = 10. Then classes is 11, and with a single run the pair at distance 20 belongs to class 3, whose limits are 15 and 25. Today runm[3], runD[3] and runP[3] become 1, 20 and -1, which gives bind 20 and bins -1.5. With the new code runsums[3] holds the same 1, 20 and -1, and the same two divisions give 20 and -1.5.

Class 2 in that example gets the two pairs at distance 10, so its sums are 2, 20 and 0, and the result is a mean distance of 10 and an I of 0 both before and after. Class 1 receives no pair: binN is 0 and the other three figures are the missing value, as now. If there were a second run, its class 3 would sit at index 14, which is 11 + 3, and that index would now be computed once in the merge instead of three times.

A benchmark and a test call moranclasses directly, and its parameters and the returned Tmoranclasses do not change, so both should compile as they are. A useful test compares all four vectors exactly with a plain class-by-class summation, on few points and on enough points to make several runs, and it should include an empty class and a denom of 0. Exact comparison matters here, because a tolerance would hide a changed order of summation.

@@ -68,6 +68,20 @@
   starts.push_back(n + 1);
   return starts;
 }
+
+// The sums of one distance class over its pairs, within one run or over all runs.
+struct Tclasssum {
+  std::int64_t m = 0;  // the number of pairs
+  double D = 0;        // the sum of their distances
+  double P = 0;        // the sum of the products of their centred z values
+
+  // Adds what another run found for the same class.
+  void add(const Tclasssum& run) {
+    m += run.m;
+    D += run.D;
+    P += run.P;
+  }
+};
 
 // Tells step the share of the pairs done (it may end the work by throwing) every few rows.
 class Tpairprogress {
@@ -130,17 +144,14 @@
   const std::size_t runs = starts.size() - 1, classes = static_cast<std::size_t>(numbins) + 1;
   // One row of sums per run, class j of run k at k * classes + j; slot 0 of a row is unused, as
   // classes count from 1.
-  std::vector<std::int64_t> runm(runs * classes, 0);
-  std::vector<double> runD(runs * classes, 0.0), runP(runs * classes, 0.0);
+  std::vector<Tclasssum> runsums(runs * classes);
   auto lower = [h](std::int32_t j) { return (j - 1.5) * h; };
   Tpairprogress progress(n, step);
   // Each pair added to its class's sums in the same order as a walk of the pairs class by class
   // would add it.
   parallelfor(static_cast<std::int64_t>(runs), [&](std::int64_t k) {
-    // These point at the run's own row, so no two threads write the same element.
-    std::int64_t* m = runm.data() + k * classes;
-    double* D = runD.data() + k * classes;
-    double* P = runP.data() + k * classes;
+    // This points at the run's own row, so no two threads write the same element.
+    Tclasssum* sums = runsums.data() + k * classes;
     const std::int32_t first = starts[static_cast<std::size_t>(k)], last = starts[static_cast<std::size_t>(k) + 1];
     for (std::int32_t r = first; r < last; ++r) {
       progress.rows(r, first);
@@ -166,42 +177,39 @@
         // Guesses 0 and numbins + 1 pass the range test so that the loops can correct them; what
         // still lies outside is dropped here.
         if (j < 1 || j > numbins || u < lower(j) || u >= lower(j + 1)) continue;
-        ++m[j];
-        D[j] += u;
-        P[j] += z[r] * z[t];
+        Tclasssum& s = sums[j];
+        ++s.m;
+        s.D += u;
+        s.P += z[r] * z[t];
       }
     }
   });
-  std::vector<std::int64_t> m(classes, 0);
-  std::vector<double> D(classes, 0.0), P(classes, 0.0);
+  std::vector<Tclasssum> sums(classes);
   // The runs are added in order, not as they finish, since floating-point sums depend on the
   // order.
   for (std::size_t k = 0; k < runs; ++k)
-    for (std::size_t j = 1; j < classes; ++j) {
-      m[j] += runm[k * classes + j];
-      D[j] += runD[k * classes + j];
-      P[j] += runP[k * classes + j];
-    }
+    for (std::size_t j = 1; j < classes; ++j)
+      sums[j].add(runsums[k * classes + j]);
 
   Tmoranclasses c{TarrayD(numbins + 1, 0.0), TarrayD(numbins + 1, 0.0), TarrayD(numbins + 1, 0.0),
                   TarrayD(numbins + 1, 0.0)};
   const double nn = n;
   for (std::int32_t j = 1; j <= numbins; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    c.binN[j] = static_cast<double>(m[k]);
-    if (m[k] == 0) {
+    const Tclasssum& s = sums[static_cast<std::size_t>(j)];
+    const double mm = static_cast<double>(s.m);
+    c.binN[j] = mm;
+    if (s.m == 0) {
       c.bind[j] = c.bins[j] = c.bincrit[j] = missingvalue;
       continue;
     }
-    const double mm = static_cast<double>(m[k]);
-    c.bind[j] = D[k] / mm;
+    c.bind[j] = s.D / mm;
     if (denom == 0) {
       c.bins[j] = c.bincrit[j] = missingvalue;
       continue;
     }
     // Mean product over the pairs divided by the variance of z. Counting the pairs in both
     // directions would double P and mm alike and cancel.
-    c.bins[j] = (P[k] / mm) / denom;
+    c.bins[j] = (s.P / mm) / denom;
     // At n = 3 the divisor den is 0, and below that the logarithms have no valid argument.
     if (n < 4) {
       c.bincrit[j] = missingvalue;
